Several measurement reader tests build and deliver their input by hand. The low-byte, high-byte UTF-16 encoding is spelled out in both the line-end/encoding test and the malformed UTF-16 test. Three tests also repeat the steps of writing bytes to a temporary file and reading that file. These copies bury what each test is about, and a slip in one byte order would be easy to miss. Please have each of these two jobs described in one place and used by those tests. The inputs must stay byte for byte the same, and every existing check must remain.

Two pieces of input plumbing are repeated in the reader tests. The first is turning text into UTF-16 bytes. `LineEndsAndEncodings` starts `utf16le` and `utf16be` with their byte-order marks and appends the bytes of each character in four statements. `BadUtf16NeverCrashes` starts `bad` with FF FE and repeats the little-endian half of that loop over its own units.

The second piece is getting bytes onto the disk and through `ReadMeasurementFile`. `LineEndsAndEncodings` and the chunk comparison both create a `QTemporaryDir`, write `f.csv` into it and call `Read` on the same path. `BadInputFilesGiveSkippedLines` does the same with `bad.csv`, except that its directory is shared by all of its cases. None of this is what these tests are about, and it stands between the input and the expectation.

The UTF-16 copies are the riskier ones. The four appends in `LineEndsAndEncodings` differ only in which variable they extend and whether they mask or shift. Swapping two of them would feed the reader wrong bytes, and the failure would look like a reader bug. I want the byte order to be decided in one spot and named where it is used.

So I add `Utf16WithBom`, which takes the text and a `TByteOrder`. It splits each unit into a low and a high byte and appends them in the requested order. The mark goes through the same path as the text, because U+FEFF written little-endian is FF FE and written big-endian is FE FF. The mark and the content therefore cannot disagree, whereas today the mark is a separate literal beside the loop.

For example, the text in `LineEndsAndEncodings` begins with the character 0, which is U+0030. Today `utf16le` begins FF FE 30 00 and `utf16be` begins FE FF 00 30. With the helper, `TByteOrder::Little` first appends FF and FE for the mark, then 30 and 00, while `TByteOrder::Big` gives FE FF 00 30. In the malformed input, the lone surrogate U+D800 becomes 00 D8 both today and through the helper.

I considered letting Qt's own string encoder produce these bytes. The present comment says that the text is encoded by hand, and I think that is worth keeping: the test input then does not depend on the library's conversion, which the reader probably uses as well. The malformed case also needs lone surrogates and a NUL to pass through untouched. A plain copy of units guarantees that without my having to check how an encoder treats invalid text.

The parameter type matters for that same case. `LineEndsAndEncodings` has a `QString`, and `BadUtf16NeverCrashes` has a `std::u16string` with a NUL inside it. A `QStringView` accepts both and takes the length from the container, so the NUL does not cut the input short. The odd trailing byte is not a UTF-16 unit, so the helper has no business with it. The test still appends the '7' itself, next to the comment that explains it. `bad` can become const, since the later `bad.mid(2)` only reads from it.

For the disk route I add `ReadViaFile`, which creates a temporary directory, writes the bytes with `WriteBytes`, and returns what `Read` gives for that path. The result is returned by value and holds its own error text and samples, so nothing refers to the directory once it is gone. I leave the progress callback out of it, because none of the three tests passes one. A test that needs the path or a callback can still call `Read` directly.

The only shift in behaviour is in `BadInputFilesGiveSkippedLines`. Today all of its cases overwrite one `bad.csv` in one directory. Afterwards each case gets a fresh directory and a file called `f.csv`, so a large input is deleted before the next case is written. The file name plays no part in the expectations there: the assertion on `r.Ok` prints `c.Name`, not the path. The bytes passed in are still `c.Bytes`, and they are still read with `Ru()`.

No new test is needed, because the existing checks already pin down both helpers. If `Utf16WithBom` swapped the bytes of the text or the mark, the UTF-16 LE and BE cases should no longer yield the two expected samples. If `ReadViaFile` lost or altered bytes, the line count of 2 in `LineEndsAndEncodings` or the comparison of `file` with `memory` should fail. All of those expectations stay as they are, along with the in-memory `Parse` calls beside them, so the tests check as much as before with less set-up in the way.

@@ -109,6 +109,33 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return f.readAll();
+}
+
+// Writes the bytes to a fresh temporary file and reads that file, so that input held in memory can
+// also take the way through the disk.
+TMeasurementFileResult ReadViaFile(const QByteArray& bytes, const TFormatSettings& local) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.csv");
+  WriteBytes(path, bytes);
+  return Read(path, local);
+}
+
+enum class TByteOrder { Little, Big };
+
+// The text as UTF-16 bytes after a byte-order mark: FF FE for little-endian, FE FF for big-endian.
+// Units are copied by hand and not checked, so lone surrogates and NULs come out as given.
+QByteArray Utf16WithBom(QStringView text, TByteOrder order) {
+  QByteArray bytes;
+  const auto add = [&](QChar c) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes += order == TByteOrder::Big ? high : low;
+    bytes += order == TByteOrder::Big ? low : high;
+  };
+  add(QChar(0xFEFF));
+  for (QChar c : text)
+    add(c);
+  return bytes;
 }
 
 // ---- writer ----
@@ -518,15 +545,8 @@
   const auto s = [](double secs, double v) { return TFileSample{Seconds(secs), v}; };
   const std::vector<TFileSample> two = {s(5, 24.37), s(6, -1)};
   const QString text = QStringLiteral("0:00:05;24,37\r\n0:00:06;-1,00\r\n");
-  // The same text encoded by hand as UTF-16 with the little-endian (FF FE) and big-endian (FE FF)
-  // byte-order marks.
-  QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
-  for (QChar c : text) {
-    utf16le += char(c.unicode() & 0xFF);
-    utf16le += char(c.unicode() >> 8);
-    utf16be += char(c.unicode() >> 8);
-    utf16be += char(c.unicode() & 0xFF);
-  }
+  const QByteArray utf16le = Utf16WithBom(text, TByteOrder::Little);
+  const QByteArray utf16be = Utf16WithBom(text, TByteOrder::Big);
   const std::pair<const char*, QByteArray> cases[] = {
       {"CR LF", "0:00:05;24,37\r\n0:00:06;-1,00\r\n"},
       {"CR only", "0:00:05;24,37\r0:00:06;-1,00\r"},
@@ -542,9 +562,7 @@
     // Each input is read from memory and from a file; both give the two samples, and a final line
     // end does not add an empty third line.
     ExpectSamples(Parse(bytes, Ru()), two, name);
-    QTemporaryDir dir;
-    WriteBytes(dir.filePath("f.csv"), bytes);
-    const auto r = Read(dir.filePath("f.csv"), Ru());
+    const auto r = ReadViaFile(bytes, Ru());
     ExpectSamples(r, two, std::string(name) + " from file");
     EXPECT_EQ(r.Lines, 2) << name;
   }
@@ -560,14 +578,8 @@
       u"0:00:05;1\r\n\xD800\r\n\xDC00"
       u"5;" +
       std::u16string(1, u'\0') + u"\n";
-  // Units are stored little-endian after an FF FE mark.
-  QByteArray bad("\xFF\xFE");
-  for (char16_t u : units) {
-    bad += char(u & 0xFF);
-    bad += char(u >> 8);
-  }
   // A single trailing byte cannot form a UTF-16 unit.
-  bad += '7';
+  const QByteArray bad = Utf16WithBom(units, TByteOrder::Little) + '7';
   const auto r = Parse(bad, Ru());
   EXPECT_TRUE(r.Ok);
   // Only the first line gives a sample; the lines with lone surrogates and the NUL give none, and
@@ -599,9 +611,7 @@
   QByteArray split = QByteArray((1 << 20) - 1 - 9, 'x');
   split += "\n0:00:01;1\r\n0:00:02;2\r\n";
   for (const QByteArray& b : {bytes, split}) {
-    QTemporaryDir dir;
-    WriteBytes(dir.filePath("f.csv"), b);
-    const auto file = Read(dir.filePath("f.csv"), Ru());
+    const auto file = ReadViaFile(b, Ru());
     const auto memory = Parse(b, Ru());
     ASSERT_TRUE(file.Ok);
     // Line and skip counts must match as well as the samples, so chunking must not split or merge
@@ -617,7 +627,6 @@
 }
 
 TEST(MeasurementReader, BadInputFilesGiveSkippedLines) {
-  QTemporaryDir dir;
   struct TCase {
     const char* Name;
     QByteArray Bytes;
@@ -640,9 +649,7 @@
       {"20 MB quoted line", '"' + QByteArray(20 << 20, ' ') + "\n0:00:05;2", 1},
   };
   for (const TCase& c : cases) {
-    const QString path = dir.filePath("bad.csv");
-    WriteBytes(path, c.Bytes);
-    const auto r = Read(path, Ru());
+    const auto r = ReadViaFile(c.Bytes, Ru());
     ASSERT_TRUE(r.Ok) << c.Name;
     if (std::string_view(c.Name) != "binary") {
       EXPECT_EQ(r.Samples.size(), c.Samples) << c.Name;
